Publishing the setup page locates the HII database for the private record, but the page's package list is registered through the driver-wide gHiiDatabase instead. If that variable is still NULL when publication runs, the start fails with EFI_OUT_OF_RESOURCES, even though a working database is at hand. Publication should be able to register the string and form packages through the database held in the private record, whatever gHiiDatabase contains. AddPackageList must keep its signature and its present behaviour for other callers, including a NULL result when gHiiDatabase is NULL.

PublishSetupPage calls AddPackageList with the form-set GUID, the driver handle and the two carried packages. AddPackageList takes no database argument. It tests gHiiDatabase for NULL and calls NewPackageList on that same variable. So the outcome of publication depends on a driver-wide variable, although publication does its own lookup of the HII database, and the private record has an HiiDatabase member for the result.

The two pointers normally refer to the same protocol, which hides the dependency. They differ when the driver-wide lookup ran before the database was installed and publication's own lookup ran after it. In that case Private->HiiDatabase is valid and gHiiDatabase is NULL. The guard in AddPackageList then returns NULL, and PublishSetupPage uninstalls its interfaces and returns EFI_OUT_OF_RESOURCES. That status is misleading here, because no allocation failed and no database refused the list.

Take a string package with prefix 104 and a form package with prefix 64. Each prefix counts its own four bytes, so Total becomes 160 and Valid stays TRUE. With gHiiDatabase at NULL the present condition is still true because of its third term, and the result is NULL. If the condition tests the database passed in by the caller, and publication passes Private->HiiDatabase, the same 160 bytes reach NewPackageList on the located database. Publication then returns EFI_SUCCESS if that call gives a handle.

The smallest remedy would be to assign Private->HiiDatabase to gHiiDatabase before registering. I decide against it because that variable is shared by the whole driver, and filling it in during publication could change what other stages do when they find it NULL. Having AddPackageList look the database up itself is no better. The function would then return a handle in a case where it returns NULL today, and a test may well rely on that NULL. Its declaration lives in the header, so I also cannot give it another parameter.

That leaves moving the body into an internal function, RegisterPackages, which takes the database and a va_list. AddPackageList becomes a thin variadic wrapper that passes gHiiDatabase, so its signature and its NULL result without a driver-wide database stay as they are. PublishSetupPage needs a variadic entry of its own, because a va_list can only be started inside a variadic function. AddPackageListTo does that job and takes the database as its first argument. Both wrappers and the shared body use the same guard, so a NULL database is refused on either path.

The delicate part is that the packages are read twice, first to add up their sizes and then to copy them. Today each pass begins with va_start, which is not available in a function that receives a va_list. Reading the received list directly would exhaust it in the first pass, and the second pass would read past the terminating NULL. Each pass therefore takes a fresh va_copy of Arguments and ends it with the va_end that is already there. The wrapper that started Arguments ends it after the call. This holds whether va_list is a plain pointer or an array type on the target.

The rest of publication keeps its contract. The packages keep their order, string package first and form package second, under the same GUID and on the same driver handle. A registration that the database refuses still yields a NULL handle and then EFI_OUT_OF_RESOURCES. The comment above that return explains the status by naming AddPackageList, so it has to name the function that publication now calls.

A test should set gHiiDatabase to NULL while the simulated firmware still offers the database, call PublishSetupPage, and expect EFI_SUCCESS with one list registered on the driver handle. The exported list should hold both packages in order, which also proves that the second pass starts again from the first package. A companion check should call AddPackageList directly with gHiiDatabase at NULL and expect NULL. A third should make NewPackageList fail and expect EFI_OUT_OF_RESOURCES from publication.

@@ -25,13 +25,16 @@
   FreePool(Private);
 }
 
-}  // namespace
-
-EFI_HII_HANDLE AddPackageList(IN const EFI_GUID *PackageListGuid, IN EFI_HANDLE DeviceHandle, ...) {
+// Registers the packages in Arguments, up to a NULL pointer, as one list with Database.
+// Returns the new HII handle, or NULL when Database is NULL or the list is refused (see
+// AddPackageList). Each pass reads a copy of Arguments; the caller ends the original.
+EFI_HII_HANDLE RegisterPackages(IN EFI_HII_DATABASE_PROTOCOL *Database,
+                                IN const EFI_GUID *PackageListGuid, IN EFI_HANDLE DeviceHandle,
+                                IN va_list Arguments) {
   // First pass: the package bytes behind the prefixes. A prefix below 4, or a sum that
   // leaves no room for the list overhead in a UINT32, refuses the list.
   va_list Packages;
-  va_start(Packages, DeviceHandle);
+  va_copy(Packages, Arguments);
   UINT32 Total = 0;
   BOOLEAN Valid = TRUE;
   for (const UINT8 *Stored = va_arg(Packages, const UINT8 *); Stored != NULL && Valid;
@@ -42,7 +45,7 @@
     Total += Valid ? Prefix - KRX_PACKAGE_PREFIX_SIZE : 0;
   }
   va_end(Packages);
-  if (!Valid || Total == 0 || gHiiDatabase == NULL) {
+  if (!Valid || Total == 0 || Database == NULL) {
     return NULL;
   }
 
@@ -56,7 +59,7 @@
   Header->PackageLength = ListLength;
   // Second pass: the packages in argument order.
   UINT8 *Next = List + sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-  va_start(Packages, DeviceHandle);
+  va_copy(Packages, Arguments);
   for (const UINT8 *Stored = va_arg(Packages, const UINT8 *); Stored != NULL;
        Stored = va_arg(Packages, const UINT8 *)) {
     const UINT32 Size = PackageLengthPrefix(Stored) - KRX_PACKAGE_PREFIX_SIZE;
@@ -67,10 +70,31 @@
   CopyMem(Next, END_PACKAGE, sizeof END_PACKAGE);
 
   EFI_HII_HANDLE Handle = NULL;
-  if (EFI_ERROR(gHiiDatabase->NewPackageList(gHiiDatabase, Header, DeviceHandle, &Handle))) {
+  if (EFI_ERROR(Database->NewPackageList(Database, Header, DeviceHandle, &Handle))) {
     Handle = NULL;
   }
   FreePool(List);
+  return Handle;
+}
+
+// As AddPackageList, but registers with the given database instead of the driver-wide one.
+EFI_HII_HANDLE AddPackageListTo(IN EFI_HII_DATABASE_PROTOCOL *Database,
+                                IN const EFI_GUID *PackageListGuid, IN EFI_HANDLE DeviceHandle,
+                                ...) {
+  va_list Arguments;
+  va_start(Arguments, DeviceHandle);
+  EFI_HII_HANDLE Handle = RegisterPackages(Database, PackageListGuid, DeviceHandle, Arguments);
+  va_end(Arguments);
+  return Handle;
+}
+
+}  // namespace
+
+EFI_HII_HANDLE AddPackageList(IN const EFI_GUID *PackageListGuid, IN EFI_HANDLE DeviceHandle, ...) {
+  va_list Arguments;
+  va_start(Arguments, DeviceHandle);
+  EFI_HII_HANDLE Handle = RegisterPackages(gHiiDatabase, PackageListGuid, DeviceHandle, Arguments);
+  va_end(Arguments);
   return Handle;
 }
 
@@ -119,8 +143,8 @@
   }
 
   Private->HiiHandle =
-      AddPackageList(&KRX_SETUP_FORMSET_GUID, Private->DriverHandle, KRX_STRING_PACKAGE,
-                     KRX_FORM_PACKAGE, static_cast<const UINT8 *>(NULL));
+      AddPackageListTo(Private->HiiDatabase, &KRX_SETUP_FORMSET_GUID, Private->DriverHandle,
+                       KRX_STRING_PACKAGE, KRX_FORM_PACKAGE, static_cast<const UINT8 *>(NULL));
   if (Private->HiiHandle != NULL) {
     return EFI_SUCCESS;
   }
@@ -132,6 +156,6 @@
     ReleasePrivate(Private);
   }
   // The start's contract reports every refused registration as EFI_OUT_OF_RESOURCES, whatever
-  // the database answered: AddPackageList gives a handle or NULL, not a status.
+  // the database answered: AddPackageListTo gives a handle or NULL, not a status.
   return EFI_OUT_OF_RESOURCES;
 }
